The glyph cache tests draw nothing but white text on a black 32-bit surface. A cache that kept glyphs in the colour of their first drawing, swapped red and blue, or painted black around the ink would pass them, and 16-bit surfaces are not drawn on at all. The tests should also compare cached text with FreeType's bitmaps in other colours, over other backgrounds and at 16 bits. They should show that glyphs rendered for one such combination serve the others without another rendering, that text over its own shadow comes out right, and that two threads can draw in different colours and depths at once.

The purpose of these tests is to show that text drawn from the cache is what FreeType's own bitmap shows. The comparison is exact, pixel by pixel, but it is made under a single condition. DrawnOn fills the surface with 0, sets the text colour to Rgb(255, 255, 255) and reads four bytes per pixel. MakeSurface always asks for Xrgb8888Format(), so no other depth is possible.

White on black is the weakest combination for this job. White has three equal channels, so 0xFFFFFF comes out whether TextOut puts red in the high byte or in the low one. A black background has the same flaw: a TextOut that filled each glyph's cell with 0 before writing the ink would leave exactly the picture FreeTypesPicture expects. Text.h promises that glyph pixels are written and the rest is kept, and the present picture comparison cannot tell whether that holds.

The cache makes the gap matter more. A renderer without a cache reads the colour at every draw, whereas a cache can go wrong by keeping something that belonged to the first draw. If it kept finished pixels instead of shapes, the second drawing in another colour would show the first colour. Every draw through DrawnOn today uses the same colour, so such an error goes unnoticed.

I describe each combination of depth, text colour and background with a small Look struct. It holds the ColorRef given to SetTextColor, and the ink and background as the raw values the surface must contain. I could compute those raw values with PackArgb, which PixelFormat.h declares, but the drawing code probably uses it too, and a swapped channel there would then appear on both sides of the comparison. Literal values keep the expectation independent.

The orange Rgb(255, 128, 0) shows what this gains. On the 32-bit surface its ink must read back as 0xFF8000, and with red and blue exchanged it would be 0x0080FF. On a 5-6-5 surface, red keeps 31, green keeps 32 and blue keeps 0, which gives 0xFC00, while the exchanged form would be 0x041F. Under the present lines neither case can be expressed, because the colour is fixed in DrawnOn. A green of 128 is also convenient because truncating and rounding both give 32 in six bits.

The backgrounds follow the same thinking. ColorFill takes a raw pixel of the surface's format, so a look's background goes in as it stands: 0x000080 at 32 bits and 0x0010 at 16 bits for the dark blue. A cell cleared to black would then show up as 0 where 0x000080 is expected. Black ink on white covers the opposite case, in which a colour value of 0 might be mistaken for nothing to draw.

For 16 bits, MakeSurface takes a depth and asks DisplayFormat for the format. That function is documented to give 5-6-5 for 16 and x-8-8-8 for 32, so the default of 32 still describes the same kind of surface as before. I leave out the texture formats with alpha, because nothing I know of says what text drawing does to the alpha bits, and a test should not settle that by guesswork.

Reading back has to follow the surface as well. I separate it into ReadBack, which takes the bytes per pixel and the colour masks from the LockedBits of the lock. For the 32-bit format the masks together are the 0xFFFFFF used today, and for 5-6-5 they cover all 16 bits. An empty vector still signals failure, so the size check in Drawn keeps its meaning. The separation also lets a test draw more than one text before it reads anything.

FreeTypesPicture should remain the single source of expected pictures. It starts from the look's background pixel instead of 0 and writes the look's ink pixel instead of 0xFFFFFF, while glyph placement stays untouched. Drawn, DrawnOn and FreeTypesPicture all default to white on black, so callers that pass no look compare the same pixel values as they do today.

The central new test takes each look in turn as the first one. It clears the cache, checks that the cache is empty, draws the text once in that look and then draws it in all of them. The number of renderings must equal the number of distinct characters, and so must GlyphCacheSize(). Rotating the first look matters, because a cache that kept 16-bit pixels would fail when a 32-bit draw follows. The clearing happens between fonts, so the test makes no assumption about a font that lives through it.

Text over its own shadow deserves a separate test. It is the plainest case where one text context draws the same cached glyphs twice with a colour change in between, and where the second drawing must leave the first visible around it. The expected picture is the shadow's picture with the text's ink laid over it. I also check that this picture contains exactly three values, namely background, shadow and text, so that the case cannot degenerate into one where the shadow is fully covered.

The test with two threads currently gives both threads the same kind of surface and one shared map of expected pictures. Giving each thread its own look makes the shared glyphs feed two different outputs at the same moment: white on black at 32 bits in one thread and orange on blue at 16 bits in the other. Each thread then needs its own expected pictures. They are still computed before the second thread starts and are only read afterwards, so no new shared state is written.

The parameterised pictures get a look as a last member with a default, so the four present cases stay as they are. I want the case cut at the edges repeated at 16 bits, because clipping there works with a different number of bytes per pixel. The count of inked pixels must compare with the look's background instead of 0. Otherwise black on white would count the background as ink, and the guard against an empty picture would prove nothing.

I leave alignment aside. Where a centred text with an odd width begins is a rounding question that the header does not answer, and alignment has nothing to do with what the cache keeps. What the tests should pin down is narrower: a cached glyph is a shape, and the colour, the background and the pixel size belong to each drawing.

@@ -1,6 +1,7 @@
 // Text drawn from the cache of rendered glyphs: FreeType renders a glyph of a
 // face at a size once, however often and by however many fonts it is drawn,
-// and what is drawn from the cache is what FreeType's own bitmap shows.
+// and what is drawn from the cache is what FreeType's own bitmap shows, in
+// the colour asked for, over what the surface holds, at 16 and at 32 bits.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -25,6 +26,23 @@
 
 constexpr int kWidth = 240, kHeight = 40;
 
+// How a text is drawn: the depth of the surface, the text's colour, and that
+// colour and the ground under it as the surface holds them. The pixels are
+// written out, not packed by the code under test.
+struct Look {
+    const char* name;
+    int bitsPerPixel;
+    ColorRef ink;
+    uint32_t inkPixel, groundPixel;
+};
+
+constexpr Look kWhiteOnBlack{"white on black, 32 bits", 32, Rgb(255, 255, 255), 0xFFFFFF, 0x000000};
+constexpr Look kBlackOnWhite{"black on white, 32 bits", 32, Rgb(0, 0, 0), 0x000000, 0xFFFFFF};
+constexpr Look kOrangeOnBlue{"orange on blue, 32 bits", 32, Rgb(255, 128, 0), 0xFF8000, 0x000080};
+constexpr Look kWhiteOnBlack16{"white on black, 16 bits", 16, Rgb(255, 255, 255), 0xFFFF, 0x0000};
+constexpr Look kOrangeOnBlue16{"orange on blue, 16 bits", 16, Rgb(255, 128, 0), 0xFC00, 0x0010};
+constexpr Look kLooks[] = {kWhiteOnBlack, kBlackOnWhite, kOrangeOnBlue, kWhiteOnBlack16, kOrangeOnBlue16};
+
 class GlyphCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +59,15 @@
         ClearGlyphCache();
     }
 
-    // A surface of the test's size, released with the display.
-    Surface* MakeSurface() {
+    // A surface of the test's size in the display format of a depth (16 or
+    // 32 bits), released with the display.
+    Surface* MakeSurface(int bitsPerPixel = 32) {
         SurfaceDesc desc;
         desc.caps = CapsOffscreen | CapsSystemMemory;
         desc.width = kWidth;
         desc.height = kHeight;
         desc.hasPixelFormat = true;
-        desc.pixelFormat = Xrgb8888Format();
+        desc.pixelFormat = DisplayFormat(bitsPerPixel);
         Surface* made = nullptr;
         EXPECT_EQ(Result::Ok, display->CreateSurface(desc, &made));
         if (made)
@@ -56,30 +75,45 @@
         return made;
     }
 
+    // The colour bits of the surface's pixels, row by row; empty when it
+    // cannot be locked.
+    static std::vector<uint32_t> ReadBack(Surface* on) {
+        std::vector<uint32_t> pixels;
+        LockedBits bits;
+        if (on->Lock(&bits) != Result::Ok)
+            return pixels;
+        const int bytes = bits.format.BytesPerPixel();
+        const uint32_t colours = bits.format.redMask | bits.format.greenMask | bits.format.blueMask;
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col)
+                pixels.push_back(ReadPixel(bits.bits + size_t(row) * bits.pitch + size_t(col) * bytes, bytes) & colours);
+        on->Unlock();
+        return pixels;
+    }
+
     // The surface's pixels after drawing `text` at (x, y), left and top
-    // aligned, in white on black. Touches nothing but `on` and the fonts.
-    static std::vector<uint32_t> DrawnOn(Surface* on, const Font& font, int x, int y, const std::string& text) {
-        std::vector<uint32_t> pixels;
-        on->ColorFill(nullptr, 0);
+    // aligned, in a look of the surface's depth. Touches nothing but `on`
+    // and the fonts.
+    static std::vector<uint32_t> DrawnOn(Surface* on, const Font& font, int x, int y, const std::string& text,
+                                         const Look& look = kWhiteOnBlack) {
+        on->ColorFill(nullptr, look.groundPixel);
         TextContext* dc = nullptr;
         if (on->GetDC(&dc) != Result::Ok)
-            return pixels;
+            return {};
         dc->SelectFont(&font);
-        dc->SetTextColor(Rgb(255, 255, 255));
+        dc->SetTextColor(look.ink);
         const bool drawn = dc->TextOut(x, y, text.data(), int(text.size()));
         on->ReleaseDC(dc);
-        LockedBits bits;
-        if (!drawn || on->Lock(&bits) != Result::Ok)
-            return pixels;
-        for (int row = 0; row < kHeight; ++row)
-            for (int col = 0; col < kWidth; ++col)
-                pixels.push_back(ReadPixel(bits.bits + size_t(row) * bits.pitch + size_t(col) * 4, 4) & 0xFFFFFF);
-        on->Unlock();
-        return pixels;
-    }
-
-    std::vector<uint32_t> Drawn(const Font& font, int x, int y, const std::string& text) {
-        std::vector<uint32_t> pixels = DrawnOn(surface, font, x, y, text);
+        return drawn ? ReadBack(on) : std::vector<uint32_t>();
+    }
+
+    std::vector<uint32_t> Drawn(const Font& font, int x, int y, const std::string& text,
+                                const Look& look = kWhiteOnBlack) {
+        // The test's own surface has 32 bits; another depth gets one made for it.
+        Surface* on = look.bitsPerPixel == 32 ? surface : MakeSurface(look.bitsPerPixel);
+        std::vector<uint32_t> pixels;
+        if (on)
+            pixels = DrawnOn(on, font, x, y, text, look);
         EXPECT_EQ(size_t(kWidth) * kHeight, pixels.size()) << "drawn and read back";
         return pixels;
     }
@@ -116,9 +150,10 @@
 
 // The picture FreeType's own bitmaps make: each glyph's ink at the pen plus
 // its left bearing, its top above the baseline, the pen moving by the
-// rounded advance. Cut at the surface's edges.
-std::vector<uint32_t> FreeTypesPicture(const char* file, int height, int x, int y, const std::string& text) {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
+// rounded advance. Cut at the surface's edges. Ink and ground are the look's.
+std::vector<uint32_t> FreeTypesPicture(const char* file, int height, int x, int y, const std::string& text,
+                                       const Look& look = kWhiteOnBlack) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, look.groundPixel);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     EXPECT_EQ(0, FT_Init_FreeType(&lib));
@@ -138,13 +173,70 @@
                 const int px = pen + face->glyph->bitmap_left + col, py = baseline - face->glyph->bitmap_top + row;
                 if (px >= 0 && px < kWidth && py >= 0 && py < kHeight &&
                     ((bm.buffer[row * bm.pitch + col / 8] >> (7 - col % 8)) & 1))
-                    pixels[size_t(py) * kWidth + px] = 0xFFFFFF;
+                    pixels[size_t(py) * kWidth + px] = look.inkPixel;
             }
         pen += int((face->glyph->advance.x + 32) >> 6);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return pixels;
+}
+
+// The cache keeps the shapes of glyphs, nothing of how they were first drawn:
+// whichever look they are rendered for, they are drawn in every look after
+// it as FreeType shows them, and none is rendered again.
+TEST_F(GlyphCacheTest, GlyphsRenderedForOneLookAreDrawnInEveryLook) {
+    const std::string text = "Meridane {gjpqy}";
+    const size_t distinct = std::set<char>(text.begin(), text.end()).size();
+    for (const Look& first : kLooks) {
+        SCOPED_TRACE(std::string("rendered for ") + first.name);
+        ClearGlyphCache();
+        EXPECT_EQ(size_t(0), GlyphCacheSize());
+        const uint64_t before = GlyphRenderCount();
+        auto font = Font::Create(20, 400, "Arial");
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(FreeTypesPicture("DejaVuSans.ttf", 20, 4, 4, text, first), Drawn(*font, 4, 4, text, first));
+        for (const Look& look : kLooks)
+            EXPECT_EQ(FreeTypesPicture("DejaVuSans.ttf", 20, 4, 4, text, look), Drawn(*font, 4, 4, text, look))
+                << "drawn " << look.name;
+        EXPECT_EQ(distinct, GlyphRenderCount() - before) << "another look is no other glyph";
+        EXPECT_EQ(distinct, GlyphCacheSize());
+    }
+}
+
+// A text over its own shadow: the same glyphs twice in one text context, the
+// colour changed between. The text covers the shadow only where it has ink,
+// and the ground stays where neither has any.
+TEST_F(GlyphCacheTest, ATextOverItsShadowLeavesTheShadowAroundIt) {
+    const std::string text = "PAUSE Wg@";
+    auto font = Font::Create(26, 700, "Arial");
+    ASSERT_NE(nullptr, font);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Look shadow = look;
+        shadow.ink = Rgb(255, 0, 0);
+        shadow.inkPixel = look.bitsPerPixel == 16 ? 0xF800 : 0xFF0000;
+        std::vector<uint32_t> expected = FreeTypesPicture("DejaVuSans-Bold.ttf", 26, 7, 8, text, shadow);
+        const std::vector<uint32_t> over = FreeTypesPicture("DejaVuSans-Bold.ttf", 26, 5, 6, text, look);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (over[i] != look.groundPixel)
+                expected[i] = over[i];
+        EXPECT_EQ(size_t(3), std::set<uint32_t>(expected.begin(), expected.end()).size())
+            << "ground, shadow and text all show";
+
+        Surface* on = MakeSurface(look.bitsPerPixel);
+        ASSERT_NE(nullptr, on);
+        on->ColorFill(nullptr, look.groundPixel);
+        TextContext* dc = nullptr;
+        ASSERT_EQ(Result::Ok, on->GetDC(&dc));
+        dc->SelectFont(font.get());
+        dc->SetTextColor(shadow.ink);
+        EXPECT_TRUE(dc->TextOut(7, 8, text.data(), int(text.size())));
+        dc->SetTextColor(look.ink);
+        EXPECT_TRUE(dc->TextOut(5, 6, text.data(), int(text.size())));
+        EXPECT_EQ(Result::Ok, on->ReleaseDC(dc));
+        EXPECT_EQ(expected, ReadBack(on));
+    }
 }
 
 // Every character code but the terminator: 255 glyphs of a face at a size.
@@ -202,10 +294,13 @@
 TEST_F(GlyphCacheTest, TwoThreadsDrawingAtOnceEachDrawWhatFreeTypeRenders) {
     constexpr int kLowest = 10, kHighest = 40, kRounds = 2;
     const std::string text = "HIT DETECTED {gjpqy} 0.25";
-    std::map<int, std::vector<uint32_t>> expected;
-    for (int height = kLowest; height <= kHighest; ++height)
-        expected[height] = FreeTypesPicture("DejaVuSans.ttf", height, 2, 3, text);
-    Surface* surfaces[2] = {MakeSurface(), MakeSurface()};
+    // Each thread draws the glyphs they share in a colour and depth of its own.
+    const Look looks[2] = {kWhiteOnBlack, kOrangeOnBlue16};
+    std::map<int, std::vector<uint32_t>> expected[2];
+    for (int thread = 0; thread < 2; ++thread)
+        for (int height = kLowest; height <= kHighest; ++height)
+            expected[thread][height] = FreeTypesPicture("DejaVuSans.ttf", height, 2, 3, text, looks[thread]);
+    Surface* surfaces[2] = {MakeSurface(looks[0].bitsPerPixel), MakeSurface(looks[1].bitsPerPixel)};
     ASSERT_NE(nullptr, surfaces[0]);
     ASSERT_NE(nullptr, surfaces[1]);
 
@@ -224,7 +319,7 @@
                 }
                 int width = 0, cell = 0;
                 font->Measure(all.data(), int(all.size()), &width, &cell);
-                if (DrawnOn(surfaces[thread], *font, 2, 3, text) != expected.at(height)) {
+                if (DrawnOn(surfaces[thread], *font, 2, 3, text, looks[thread]) != expected[thread].at(height)) {
                     unlike += 1;
                     int none = -1;
                     firstUnlike.compare_exchange_strong(none, height);
@@ -248,6 +343,7 @@
     const char* file;
     int x, y;
     const char* text;
+    Look look = kWhiteOnBlack;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -258,13 +354,13 @@
     const PictureCase& c = GetParam();
     auto font = Font::Create(c.height, c.weight, "Arial");
     ASSERT_NE(nullptr, font);
-    const std::vector<uint32_t> expected = FreeTypesPicture(c.file, c.height, c.x, c.y, c.text);
+    const std::vector<uint32_t> expected = FreeTypesPicture(c.file, c.height, c.x, c.y, c.text, c.look);
     int inked = 0;
     for (uint32_t p : expected)
-        inked += p != 0;
+        inked += p != c.look.groundPixel;
     EXPECT_GT(inked, 20) << "some of the text lies on the surface";
-    EXPECT_EQ(expected, Drawn(*font, c.x, c.y, c.text)) << "as rendered";
-    EXPECT_EQ(expected, Drawn(*font, c.x, c.y, c.text)) << "from the cache";
+    EXPECT_EQ(expected, Drawn(*font, c.x, c.y, c.text, c.look)) << "as rendered";
+    EXPECT_EQ(expected, Drawn(*font, c.x, c.y, c.text, c.look)) << "from the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +368,15 @@
     ::testing::Values(PictureCase{"small", 10, 400, "DejaVuSans.ttf", 2, 3, "HIT DETECTED TO Engines 0.25"},
                       PictureCase{"overlay", 14, 400, "DejaVuSans.ttf", 0, 0, "FIRE ADDED: 0 1 325 {gjpqy}"},
                       PictureCase{"large_bold", 26, 700, "DejaVuSans-Bold.ttf", 5, 6, "PAUSE Wg@"},
-                      PictureCase{"cut_at_the_edges", 20, 400, "DejaVuSans.ttf", -7, 25, "Meridane Meridane Meridane"}),
+                      PictureCase{"cut_at_the_edges", 20, 400, "DejaVuSans.ttf", -7, 25, "Meridane Meridane Meridane"},
+                      PictureCase{"black_on_white", 14, 400, "DejaVuSans.ttf", 0, 0, "FIRE ADDED: 0 1 325 {gjpqy}",
+                                  kBlackOnWhite},
+                      PictureCase{"orange_on_blue", 10, 400, "DejaVuSans.ttf", 2, 3, "HIT DETECTED TO Engines 0.25",
+                                  kOrangeOnBlue},
+                      PictureCase{"large_bold_16_bits", 26, 700, "DejaVuSans-Bold.ttf", 5, 6, "PAUSE Wg@",
+                                  kWhiteOnBlack16},
+                      PictureCase{"cut_at_the_edges_16_bits", 20, 400, "DejaVuSans.ttf", -7, 25,
+                                  "Meridane Meridane Meridane", kOrangeOnBlue16}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
